The built-in disconnect texts are matched to their causes only by their order in the array, although `NetPlugCause` already names each of the 23 causes. A text inserted or moved in the middle silently gives later causes the wrong message. The offset between a service's index and its id, and the reduction of a cause to its low byte, are likewise repeated as bare numbers. Make these relations explicit by name, so that a maintainer can check and extend them safely. Ids, texts, placeholder, null text and lookups must stay exactly as they are.

The cause table relies on an outdated idiom. `kCauseTexts` is a plain list of strings, and `fillCauseTexts` copies string `i` into `causeText[i]`. The number of a cause therefore appears nowhere beside its text. To learn which cause "Iochheduler, timer or select error" belongs to, I have to count lines until I reach index 16.

The header already declares `NetPlugCause` with names for the values 0 to 22, and `NETPLUG_CAUSE_IO_ERROR` is 16. The enum and the strings describe the same 23 causes, but nothing in the code connects them. If somebody inserts a new string after "Packet too large", that string becomes the text of cause 8, and "Cannot allocate buffer" moves to cause 9, as does each later text by one. The compiler accepts this without complaint, and the only symptom in the running program is a misleading message when a connection ends.

The same weakness shows in the service ids. Registration computes `serviceCount + 2`, and `netPlugServiceFindId` uses the literal 2 three more times: in the lower bound, in the upper bound and in the array access. The reason for the 2 is explained only at the registration, so a reader of the lookup has to find it elsewhere. The mask `cause & 0xFF` is also written twice, once for reading a text and once for registering one, and both must agree or a registered text would be stored where the reader does not look.

I want each built-in text to stand next to the name of its cause. A small struct with a `NetPlugCause` and a `const char *` does that, and the table becomes a list of such pairs. The filling loop then stores each text at `causeText[entry.cause]`, so the position of a pair in the list no longer matters. The enum has `uint8_t` as its underlying type, so the index always fits into the 256 elements of `causeText`.

I considered array designators of the form `[NETPLUG_CAUSE_IO_ERROR] = "..."`, which would keep a single array. They are a C feature that standard C++ does not offer for arrays, so I would depend on a compiler extension. A comment with the number behind each string would be cheaper, but nobody checks comments, and they go stale at the first insertion. A `static_assert` on the number of strings would notice a missing text but not two swapped ones. A `switch` over the enum would name the causes too, but `netPlugDiscCodeStringRegister` replaces texts at run time, so the writable array is needed anyway.

The filling order has to change with the table. Today the first loop covers causes 0 to 22, the second loop continues with the same `i` up to 254, and the last statement sets 255 to null. That continuation only makes sense while the texts are a gapless prefix. I first set every element to `kUnassigned`, then set 255 to null, and then write the built-in texts over their own causes. The result is the same for all 256 causes, and a future built-in text with a higher number would need no change to the loops. The `sizeof` division and the shared counter disappear as well.

For the ids I introduce one constant, `kFirstServiceId`, with the value 2, and move the explanation to it: 0 reports a full table and 1 asks for any service. Registration adds the constant, and the lookup compares with it and subtracts it. The order of the two conditions in `netPlugServiceFindId` stays, although it does not affect the result, because `id` is unsigned. If the upper bound were tested first, `id - kFirstServiceId` would wrap around for 0 and 1 to a value far above `serviceCount`, and the lookup would still return `nullptr`.

For the causes I add a helper, `causeIndex`, which returns `cause & 0xFF` as an `int`. Both the reader and the registration call it. I keep the return type `int` because `netPlugDiscCodeStringRegister` prints the index with `%d`. The mask also handles negative arguments as before: -1 gives 255, whose text is null after the table has been filled.

Cause 270 is a useful example, because it needs both the mask and the table. Under the present lines, `270 & 0xFF` is 14, and `causeText[14]` holds the fifteenth string, "protocol encodingerror". Under the new lines, `causeIndex(270)` is also 14, and the element was written from the pair with `NETPLUG_CAUSE_ENCODING_ERROR`, which is 14, so the text is the same. Cause 100 gives "-unassigned-" in both versions: now from the second loop, and then from the initial pass, since no pair names it.

For the ids, the service at index 0 gets id 2 in both versions. Looking up 2 with one registered service computes 0, which is below `serviceCount`, and returns the first entry. Looking up 3 in that state computes 1, which is not below 1, and returns `nullptr`. Looking up 1 fails at the lower bound before and after.

Some limits remain. A cause without a pair shows the placeholder instead of shifting its neighbours, which is a far more harmless mistake. If two pairs named the same cause, the later one would win silently, and the compiler would not object. I accept that, because the repeated name is easy to see in the list. The texts themselves stay character for character, including the leading space in " disconnected by peer (read == 0)" and the odd spellings, because callers compare against some of them.

The existing tests already cover much of this: they check causes 16, 100 and 255, the equality of 270 and 14, and the registration of a text for cause 33. A test for this work should pin down the pairing itself, by comparing the text of several named causes such as `NETPLUG_CAUSE_UNRESOLVED`, `NETPLUG_CAUSE_TOO_LARGE` and `NETPLUG_CAUSE_DECRYPT_FAILED` with the expected strings. It should also check the edges at 23 and 254, which both give the placeholder, and that ids 0 and 1 find no service. No signature changes, so callers need no adjustment.

@@ -18,46 +18,59 @@
 
 const char *causeText[256];
 
-constexpr const char *kCauseTexts[] = {
-    "Unresolved disconnect",
-    "Application level normal disconnect",
-    "Local Application level timeout",
-    "Remote App says no",
-    "read IO error",
-    "Incomplete write",
-    " disconnected by peer (read == 0)",
-    "Packet too large",
-    "Cannot allocate buffer",
-    "Outgoing connection socket error",
-    "Internal plug connection refused",
-    "Connect setup timeout",
-    "Key exchange timeout",
-    "heartbeat timeout",
-    "protocol encodingerror",
-    "Protocol sequence error",
-    "Iochheduler, timer or select error",
-    "Object constructor failed",
-    "auxillary subsystem failure",
-    "Key lookup failure",
-    "Invalid cryptographic keys",
-    "Unknown device or location",
-    "Frame decryption failed",
+// The id of the service at index 0: id 0 reports a full table and 1 asks for any service.
+constexpr uint32_t kFirstServiceId = 2;
+
+struct CauseEntry {
+    NetPlugCause cause;
+    const char *text;
+};
+
+constexpr CauseEntry kCauseTexts[] = {
+    {NETPLUG_CAUSE_UNRESOLVED, "Unresolved disconnect"},
+    {NETPLUG_CAUSE_NORMAL, "Application level normal disconnect"},
+    {NETPLUG_CAUSE_LOCAL_TIMEOUT, "Local Application level timeout"},
+    {NETPLUG_CAUSE_REMOTE_NO, "Remote App says no"},
+    {NETPLUG_CAUSE_READ_ERROR, "read IO error"},
+    {NETPLUG_CAUSE_INCOMPLETE_WRITE, "Incomplete write"},
+    {NETPLUG_CAUSE_PEER_CLOSED, " disconnected by peer (read == 0)"},
+    {NETPLUG_CAUSE_TOO_LARGE, "Packet too large"},
+    {NETPLUG_CAUSE_NO_BUFFER, "Cannot allocate buffer"},
+    {NETPLUG_CAUSE_CONNECT_ERROR, "Outgoing connection socket error"},
+    {NETPLUG_CAUSE_CONNECT_REFUSED, "Internal plug connection refused"},
+    {NETPLUG_CAUSE_SETUP_TIMEOUT, "Connect setup timeout"},
+    {NETPLUG_CAUSE_KEY_EXCHANGE_TIMEOUT, "Key exchange timeout"},
+    {NETPLUG_CAUSE_HEARTBEAT_TIMEOUT, "heartbeat timeout"},
+    {NETPLUG_CAUSE_ENCODING_ERROR, "protocol encodingerror"},
+    {NETPLUG_CAUSE_SEQUENCE_ERROR, "Protocol sequence error"},
+    {NETPLUG_CAUSE_IO_ERROR, "Iochheduler, timer or select error"},
+    {NETPLUG_CAUSE_CONSTRUCT_FAILED, "Object constructor failed"},
+    {NETPLUG_CAUSE_AUX_FAILURE, "auxillary subsystem failure"},
+    {NETPLUG_CAUSE_KEY_LOOKUP, "Key lookup failure"},
+    {NETPLUG_CAUSE_BAD_KEYS, "Invalid cryptographic keys"},
+    {NETPLUG_CAUSE_UNKNOWN_DEVICE, "Unknown device or location"},
+    {NETPLUG_CAUSE_DECRYPT_FAILED, "Frame decryption failed"},
 };
 
 constexpr const char *kUnassigned = "-unassigned-";
 
 void fillCauseTexts()
 {
-    size_t i = 0;
-    for (; i < sizeof(kCauseTexts) / sizeof(kCauseTexts[0]); i++) {
-        causeText[i] = kCauseTexts[i];
-    }
-    // The 23 texts above cover causes 0 to 22. Causes 23 to 254 get the placeholder and 255 stays
-    // null, so callers must expect a null text.
-    for (; i < 255; i++) {
-        causeText[i] = kUnassigned;
+    // Causes without an entry in kCauseTexts keep the placeholder, except 255, which is null, so
+    // callers must expect a null text.
+    for (const char *&text : causeText) {
+        text = kUnassigned;
     }
     causeText[255] = nullptr;
+    for (const CauseEntry &entry : kCauseTexts) {
+        causeText[entry.cause] = entry.text;
+    }
+}
+
+// Only the low byte of a cause selects its text.
+int causeIndex(int cause)
+{
+    return cause & 0xFF;
 }
 
 } // namespace
@@ -72,8 +85,7 @@
         return 0;
     }
     NetPlugService *entry = &services[serviceCount];
-    // Index 0 gives id 2, because 0 reports a full table and 1 asks for any service.
-    entry->id = serviceCount + 2;
+    entry->id = serviceCount + kFirstServiceId;
     entry->type = type;
     entry->constructor = constructor;
     strncpy(entry->name, name != nullptr ? name : "", NETPLUG_SERVICE_NAME_MAX);
@@ -97,20 +109,20 @@
 
 NetPlugService *netPlugServiceFindId(uint32_t id)
 {
-    if (id < 2 || id - 2 >= serviceCount) {
+    if (id < kFirstServiceId || id - kFirstServiceId >= serviceCount) {
         return nullptr;
     }
-    return &services[id - 2];
+    return &services[id - kFirstServiceId];
 }
 
 const char *netPlugDiscCodeString(int cause)
 {
-    return causeText[cause & 0xFF];
+    return causeText[causeIndex(cause)];
 }
 
 int netPlugDiscCodeStringRegister(int cause, const char *text)
 {
-    const int index = cause & 0xFF;
+    const int index = causeIndex(cause);
     const char *old = causeText[index];
     if (old != nullptr && strcmp(old, kUnassigned) == 0) {
         BV_TRACE(ZO_PRINTER_DEBUG, "netPlugDiscCodeStringRegister overwrite cause %d, %s --> %s\n",
